The object manager spells out the same few steps several times. Teardown keeps two separate lists of the objects it holds, one for scopes and one for everything else, and empties each with its own loop. The marking helper pushes onto the worklist from two branches, unlinking treats the head of the list as an extra case, and the map, array and function factories each repeat the tracking and wrapping steps. Please simplify these so that each rule is stated once. Callers must notice no difference: same values returned, same objects marked, emptied and detached.

The clearest sign of trouble is in the destructor. It walks the tracked list, tests each object's kind against `kScope`, and puts scopes into `scopes` and everything else into `held`. It then needs two clearing loops, the second with a `static_cast` back to `APMPHeapObject*`, and two `clear()` calls at the end. All of that serves one idea: hold everything, empty everything, detach everything, let go.

The split exists because `held` is a vector of `APMPRuntimeValue`. A scope is a heap object but never a value, and `APMPRuntimeValue` retains only the kinds from string to statement, so a scope wrapped that way would not be held at all. What teardown needs is a strong reference, and `APMPRef` is exactly that. An `APMPRef<APMPHeapObject>` retains any heap object, whatever its kind, so one vector covers scopes and values alike. The kind test, the cast and the second loop then have no reason to exist.

This does change the order of clearing, so I want to be sure that the order is irrelevant. Today non-scope objects are cleared first and scopes second; with one vector they are cleared in list order. Every tracked object is in the vector before the first `clearContents()` call, so clearing one can drop references to another but cannot destroy it. Detaching still happens after all clearing, and the holds are still dropped after detaching. The final state is the same: each object empty and unlinked, with only host-held objects surviving.

As an example, suppose a map is added first and a scope second. New objects go to the front, so the list reads scope, map. At present `held` gets the map and `scopes` gets the scope, and the map is emptied before the scope. With the single vector, `held` contains scope then map, and the scope is emptied first. If the scope binds the map, emptying the scope drops one reference to it, but the vector's own reference keeps the map alive until its turn comes. Both versions end with two empty, detached objects.

The sweep in `collectGarbage` has the same shape on a smaller scale: gather `unreachable`, then clear each entry through `v.object()`. Sweepable objects are probably always value kinds, so `APMPRuntimeValue` works there today. I still want both places to hold objects in the same way, because a reader who compares them should not have to wonder why the types differ. The gathering condition, unmarked in this epoch and sweepable, stays exactly as it is, and so does the rule that nothing is cleared during the list walk.

`APMPPushForMarking` is a switch with two separate `push_back` calls. Arrays, maps and functions are pushed unconditionally; control objects are pushed unless they are immortal; everything else falls to an empty default. I can say the same with one early return for an immortal control object and one push for the four kinds that can hold other values. A return marker that is not immortal is pushed under both forms, a shared break marker is pushed under neither, and a string or a number is pushed under neither.

A shorter version would apply the immortality test to all four kinds. I decide against it, because an immortal map would then stay off the worklist, whereas today it is pushed. The collector probably ends up in the same state either way, but this function is called from several other places, such as the callback tables and the property containers. A clean-up should not alter what they see in the worklist, so the test stays limited to control objects.

In `unlink`, three conditionals maintain the list, and two of them answer the same question: which pointer currently points at `o`? It is the predecessor's `next_` when there is a predecessor, and `head_` otherwise. An object that has passed the `manager_` check is in this list, and there the absence of a predecessor means the same as being first. Binding a reference to that one pointer and writing `o->next_` through it covers both cases, and the back link of the successor is still fixed separately.

With a list C, B, A, unlinking B finds the predecessor C, so C's `next_` becomes A and A's `prev_` becomes C. Unlinking C instead finds no predecessor, so `head_` becomes B and B's `prev_` becomes null. The present conditionals give the same pointers in both cases. Unlinking the only object sets `head_` to null, which is what the destructor's `while (head_)` loop relies on to terminate. The early return for foreign or already unlinked objects is untouched, so a second call still does nothing.

The factories `makeMap`, `makeArray` and `makeFunction` each create an object, pass it to `addObject` and wrap it in a value. I put the last two steps in one small file-local function that takes the manager and the new object. The manager also offers `adopt`, which would fit mechanically, but its contract describes natives that are made elsewhere and never swept, and that is the wrong thing to suggest for script maps and arrays. A private member would need a declaration in the header, which this clean-up does not justify, and `addObject` is public, so a free function is enough.

The order inside that function matters for accounting. The object has to be tracked before it is handed out, because `addObject` is what attaches the heap budget, and anything stored in the object later should be counted. The new function keeps that sequence. It takes a plain `APMPHeapObject*`, so it needs no template, and the value takes its kind from the object as it does now. For `makeFunction`, the moved arguments still go straight into the constructor.

Existing tests should pass as they stand. The behaviour worth pinning down is a host that holds both a map and a scope that refer to each other when the manager is destroyed: both must survive, be empty and report no manager. Unlinking the first, a middle and the last object, with `trackedObjectCount()` checked after each, would cover the list. A stored return marker whose array survives a collection would cover the marking helper.

@@ -26,20 +26,11 @@
 // Objects.
 
 void APMPPushForMarking(const APMPRuntimeValue& v, std::vector<APMPHeapObject*>& worklist) {
-  switch (v.kind()) {
-    case APMPRuntimeValue::Kind::kArray:
-    case APMPRuntimeValue::Kind::kMap:
-    case APMPRuntimeValue::Kind::kFunction:
-      worklist.push_back(v.object());
-      break;
-    case APMPRuntimeValue::Kind::kControl:
-      // Immortal control objects stay off the worklist. Others are marked like containers, so a
-      // stored marker keeps its data alive.
-      if (!v.object()->isImmortal()) worklist.push_back(v.object());
-      break;
-    default:
-      break;  // strings, statements and inline values hold no containers
-  }
+  // Immortal control objects stay off the worklist. Others are marked like containers, so a stored
+  // marker keeps its data alive.
+  if (v.isControl() && v.object()->isImmortal()) return;
+  // Strings, statements and inline values hold no containers.
+  if (v.isArray() || v.isMap() || v.isFunction() || v.isControl()) worklist.push_back(v.object());
 }
 
 
@@ -75,24 +66,16 @@
 
 APMPObjectManager::~APMPObjectManager() {
   // Empty every tracked object (breaking every cycle), holding them while it happens, then let go.
-  std::vector<APMPRuntimeValue> held;
-  std::vector<APMPRef<APMPScope>> scopes;
-  // Each object is held while every object's contents are cleared.
-  for (APMPHeapObject* o = head_; o; o = o->next_) {
-    if (o->kind() == APMPRuntimeValue::Kind::kScope) {
-      scopes.emplace_back(static_cast<APMPScope*>(o));
-    } else {
-      held.emplace_back(o);
-    }
-  }
-  for (APMPRuntimeValue& v : held) v.object()->clearContents();
-  for (auto& s : scopes) static_cast<APMPHeapObject*>(s.get())->clearContents();
+  // The holds are references, not runtime values, because scopes are tracked but are never values.
+  std::vector<APMPRef<APMPHeapObject>> held;
+  // Each object is held while every object's contents are cleared, so the order does not matter.
+  for (APMPHeapObject* o = head_; o; o = o->next_) held.emplace_back(o);
+  for (auto& o : held) o->clearContents();
   // Objects that hosts still hold outlive the manager: detach them.
   while (head_) unlink(head_);
   // Dropping the holds releases what no host holds; objects still held stay alive, empty and
   // detached.
   held.clear();
-  scopes.clear();
   budget_->remainingInstructions = nullptr;
   if (--budget_->refs == 0) delete budget_;
 }
@@ -101,9 +84,10 @@
   // Objects belonging to another manager, or to none, are ignored, so a second unlink does
   // nothing.
   if (o->manager_ != this) return;
-  if (o->prev_) o->prev_->next_ = o->next_;
+  // The one forward link that points at o: its predecessor's, or head_ when o is the first.
+  APMPHeapObject*& link = o->prev_ ? o->prev_->next_ : head_;
+  link = o->next_;
   if (o->next_) o->next_->prev_ = o->prev_;
-  if (head_ == o) head_ = o->next_;
   o->prev_ = o->next_ = nullptr;
   o->manager_ = nullptr;
   --trackedCount_;
@@ -141,24 +125,31 @@
     o->mark_ = epoch_;
     o->markChildren(worklist);
   }
-  std::vector<APMPRuntimeValue> unreachable;
+  std::vector<APMPRef<APMPHeapObject>> unreachable;
   for (APMPHeapObject* o = head_; o; o = o->next_) {
     // Gathered first so that no contents are cleared during the list walk.
     if (o->mark_ != epoch_ && o->isSweepable()) unreachable.emplace_back(o);
   }
-  for (APMPRuntimeValue& v : unreachable) v.object()->clearContents();
+  for (auto& o : unreachable) o->clearContents();
 }
 
+namespace {
+
+// Has the manager track a newly made object, which also attaches the heap budget, and returns the
+// value that holds it.
+APMPRuntimeValue trackedValue(APMPObjectManager& manager, APMPHeapObject* object) {
+  manager.addObject(object);
+  return APMPRuntimeValue(object);
+}
+
+}  // namespace
+
 APMPRuntimeValue APMPObjectManager::makeMap() {
-  auto* map = new APMPMapValue();
-  addObject(map);
-  return APMPRuntimeValue(map);
+  return trackedValue(*this, new APMPMapValue());
 }
 
 APMPRuntimeValue APMPObjectManager::makeArray() {
-  auto* array = new APMPArrayValue();
-  addObject(array);
-  return APMPRuntimeValue(array);
+  return trackedValue(*this, new APMPArrayValue());
 }
 
 APMPRuntimeValue APMPObjectManager::makeArray(APMPRuntimeValueList elements, APMPError& error) {
@@ -170,9 +161,8 @@
 
 APMPRuntimeValue APMPObjectManager::makeFunction(std::u16string name, std::vector<std::u16string> parameters,
                                                  APMPRuntimeValueList statements, APMPScope* definingScope) {
-  auto* f = new APMPFunctionValue(std::move(name), std::move(parameters), std::move(statements), definingScope);
-  addObject(f);
-  return APMPRuntimeValue(f);
+  return trackedValue(*this, new APMPFunctionValue(std::move(name), std::move(parameters), std::move(statements),
+                                                   definingScope));
 }
 
 bool APMPObjectManager::countStringWork(size_t length, APMPError& error) {
